SessionFuzz reads its input as a run of length-prefixed records, but libFuzzer mutates that input as plain bytes. One byte inserted into or erased from a message shifts the framing of the records behind it, so a useful sequence of server messages turns into noise after most changes of length. Mutation should respect the record structure: alter one message's content or receiver, repeat a message or leave one out, while the other records that still fit stay intact. Broken framing should still be tried now and then, and existing corpus files must deliver the same messages as today.

The loop in LLVMFuzzerTestOneInput takes a receiver byte, a length word and that many bytes, and hands each such record to g_pDeliver, for at most 64 records. The format is sound for replaying a session. The trouble is that only the reader knows about it. The target gives libFuzzer no mutator of its own, so libFuzzer's general mutations work on the flat byte array and treat a length word like any other two bytes.

A small input shows the cost. Take 00 02 00 'A' 'B' followed by 03 01 00 'C', which delivers "AB" to ROOTTHING_SC_PRIVATE_CONTEXT and "C" to ROOTTHING_SC_MAIN_ACTION. If a general mutation inserts 'X' after 'A', the first record still has length 2 and delivers "AX". The next record then starts at 'B', which is 0x42, and 66 % 5 selects ROOTTHING_SC_PUBLIC_CONTEXT. Its length word becomes 03 01, that is 259, and its content is the two bytes that are left, 00 and 'C'. One inserted byte has changed both messages and the second receiver. In a session of many messages the damage usually runs on through the records behind it.

This matters most for the build with SESSION_KEEPS_THINGS and for long inputs generally, because the interesting states probably need several well-formed messages in a row. A mutation that keeps all the messages but one is what lets the fuzzer build on a sequence it has already found.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and offers its general mutations to that hook as LLVMFuzzerMutate. I parse the input into records, change one thing and write the records back with correct length words. Half of the choices run LLVMFuzzerMutate over the content of one record, so libFuzzer's own strategies still do the byte-level work. Three more choices, one in eight each, draw a new receiver byte, insert a copy of a record, or remove a record. With the example above, inserting 'X' into the first content now gives 00 03 00 'A' 'X' 'B' 03 01 00 'C', and the second message still reaches ROOTTHING_SC_MAIN_ACTION as "C".

The obvious alternative is to change the format, for instance to separators in place of lengths. That would survive insertions better, but it would give every saved input a new meaning and would need an escape for the separator inside binary messages. Keeping the format and teaching the mutator about it costs nothing on that side. The reader and the mutator must agree on the format, so both go through one function, NextRecord, and share the limit of 64 as kMaxRecords. The braced initialiser in NextRecord evaluates its elements from left to right, so the receiver byte is still read before the length word. The delivery loop also still holds one record at a time in a local variable. I prefer that to delivering out of a vector, where a short string's bytes would lie next to the following record and a sanitizer could miss a small over-read.

One choice in eight stays a plain mutation of the entire input. Wrong lengths and cut-off records are legitimate inputs to the reader, and a mutator that always repaired them would stop exploring them. The same path serves an input without any records and a maxSize below the three bytes of a record head, where no record could be written.

The bounds need care. A content may grow by up to 64 bytes per mutation, but not above 0xFFFF, since the length is a word. WriteRecords stops when fewer than three bytes are left and shortens the content of the last record that it writes, so it stays within maxSize. Near that limit a growing record therefore pushes the tail out, and a copy inserted into an input that already has 64 records moves the last one past what the reader takes. Both are acceptable for a mutation. Removal is skipped when there is a single record, because an empty result is useless to libFuzzer.

Writing back also normalises sloppy inputs without changing what they deliver. A final record 04 FF 00 'Z' claims 255 bytes and has one, so today it delivers "Z" to ROOTTHING_SC_COUNT_FEE. Rewritten as 04 01 00 'Z' it delivers the same. Bytes after the 64th record are dropped, and the reader ignores them anyway.

The random choices come from a generator seeded with the seed libFuzzer passes in, so a run with a fixed seed stays as repeatable as the session itself allows. What is worth pinning down is that an input read and written back unchanged delivers the same receivers and contents, that the result does not exceed maxSize, and that a change to one content leaves its neighbours alone when there is room. The two byte sequences above serve as cases for the first and the last of these.

@@ -4,7 +4,9 @@
 // SESSION_KEEPS_THINGS the world is emptied after each input; with it the
 // things (and the map a change-map chose) stay for the next input.
 //
-// Input: records of [receiver byte][length word][bytes].
+// Input: records of [receiver byte][length word][bytes]. The mutator mostly
+// changes one record and writes the lengths anew, so that the messages around
+// it stay whole; now and then it lets libFuzzer break the framing.
 #include "include/shell/ServerMessages.h"
 #include "platform/include/PlatformControl.h"
 #include "shell/Globals.h"
@@ -14,15 +16,47 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 typedef int (*PFN_SteerlyDeliver)(IController*, int, int, const void*, DWORD);
 PFN_SteerlyDeliver g_pDeliver = nullptr;
 const int kReceivers[] = {ROOTTHING_SC_PRIVATE_CONTEXT, ROOTTHING_SC_PUBLIC_CONTEXT, ROOTTHING_SC_CHANGE_MAP,
                           ROOTTHING_SC_MAIN_ACTION, ROOTTHING_SC_COUNT_FEE};
+const size_t kMaxRecords = 64; // of one input; what follows them is not read
+const size_t kRecordHead = 3;  // receiver byte and length word
+
+struct Record
+{
+    uint8_t receiver;
+    std::string bytes;
+};
+
+Record NextRecord(fuzz::Input& in)
+{
+    return {in.Byte(), in.Bytes(in.Word())};
+}
+
+// Writes the records as an input of at most maxSize bytes; the rest is cut off.
+size_t WriteRecords(const std::vector<Record>& records, uint8_t* data, size_t maxSize)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < records.size() && maxSize - size >= kRecordHead; ++i)
+    {
+        size_t length = std::min(records[i].bytes.size(), maxSize - size - kRecordHead);
+        data[size++] = records[i].receiver;
+        data[size++] = static_cast<uint8_t>(length);
+        data[size++] = static_cast<uint8_t>(length >> 8);
+        std::copy_n(records[i].bytes.data(), length, data + size);
+        size += length;
+    }
+    return size;
+}
 
 // The run ends with the client still started: the program's own statics
 // would release it after the libraries' statics are gone. Leave at once,
@@ -66,10 +100,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    for (int i = 0; i < 64 && in.More(); ++i)
+    for (size_t i = 0; i < kMaxRecords && in.More(); ++i)
     {
-        int subId = kReceivers[in.Byte() % 5];
-        std::string bytes = in.Bytes(in.Word());
+        auto [receiver, bytes] = NextRecord(in);
+        int subId = kReceivers[receiver % 5];
         g_pDeliver(g.GetController(), MAINMSG_ROOTTHING, subId, bytes.empty() ? nullptr : bytes.data(),
                    static_cast<DWORD>(bytes.size()));
     }
@@ -83,3 +117,39 @@
     PlatformClearJournals();
     return 0;
 }
+
+// libFuzzer's own mutations, for a mutator to call.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand dice(seed);
+    std::vector<Record> records;
+    fuzz::Input in(data, size);
+    while (records.size() < kMaxRecords && in.More())
+        records.push_back(NextRecord(in));
+    size_t action = dice() % 8;
+    if (records.empty() || maxSize < kRecordHead || action == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    size_t at = dice() % records.size();
+    switch (action)
+    {
+    case 1:
+        records[at].receiver = static_cast<uint8_t>(dice());
+        break;
+    case 2:
+        records.insert(records.begin() + dice() % records.size(), Record(records[at]));
+        break;
+    case 3:
+        if (records.size() > 1)
+            records.erase(records.begin() + at);
+        break;
+    default:
+        // The content may grow a little, but its length must fit the word.
+        std::string& bytes = records[at].bytes;
+        size_t length = bytes.size();
+        bytes.resize(std::min<size_t>(length + 64, 0xFFFF));
+        bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&bytes[0]), length, bytes.size()));
+    }
+    return WriteRecords(records, data, maxSize);
+}
